Chord exports are tested much more thinly than sequence exports. The timing checks use one three-note chord and a single note, always from a chord slot, although a sequencer step can be exported the same way. Please cover a full set of six notes, the extreme pitches, the longest gate length and a note entered twice, from both a slot and a step. Chord exports should also be shown to create a missing library folder and to replace a longer export or an empty folder. The blocked-folder test should fail for exports that hold notes too.

The file's opening comment describes a table of cases for timing, page limits and overlapping notes, followed by tests of the target path. That table holds sequences. The chord side has a single hand-written test, WritesAChordAtTickZero, which enters three notes into one ChordData and compares six event strings. A chord is what a user drags out of a slot, so a mistake there is as noticeable as one in a sequence, and one example is thin protection.

The existing example is a good one and I keep its values. It enters notes 64, 60 and 67 with gate lengths 4, 2 and 0, and it expects the note-ons in ascending order at tick 0. The note-offs then follow at ticks 0, 480 and 960. What it leaves open is how the export behaves at the ends of the ranges and with as many notes as a slot can hold.

There is also a gap in what gets exported. exportChordToMidiFile takes a BaseStepData, and its contract says that it writes one step or chord slot with all notes at tick 0. The present test passes a ChordData with slot index 3 and notes that this 3 does not shift the start. A step of a sequence has a real position, so it is the more interesting input for that promise, and this test does not pass one.

I prefer a table to a handful of separate tests. The file already works that way for sequences, with a name per row and SCOPED_TRACE to say which row failed. A chord row needs less than a sequence row, because there is no page, no step and no page size. I therefore give it its own small structs instead of filling the sequence structs with zeros that mean nothing.

A small helper, addNotes, enters the notes of a row into any BaseStepData. The slot test and the step test can then share both the table and the way it is entered, and the only difference between them is the object that holds the notes. That makes the statement of the tests simple: the same notes give the same events, wherever they are held.

For the step test I take page 2, step 7. In a sequence export that step would lie at (2 * 16 + 7) * 240, which is tick 9360. For the single-note row, the step export must give "on 60 v100 @0" and "off 60 @240", not events at 9360 and 9600. The present lines never try this input. The new test does so for each row of the table.

I also put a note of pitch 60 into step 8, directly after the exported step. If the export ever looked at the surrounding sequence, that neighbour would show up as extra events, or it would cut a longer note 60 short. The row with gate length 63 makes the second mistake obvious, since its note-off belongs at 63 * 240 = 15120 and a cut would move it to tick 240.

The six-note row uses the limit BaseStepData::maxNotes. I enter the notes from the highest to the lowest with gate lengths 1 to 6, so the entry order is the reverse of the expected order of the note-ons. The note-offs then run from 76 at tick 240 down to 48 at tick 1440. An export that dropped the last note or kept the entry order would fail here, while three notes in mixed order catch less.

Each row gives its notes different gate lengths on purpose. When two notes of a chord end at the same tick, the order of their note-offs is a detail that the contract of the chord export does not state. The file written for such a chord is probably in ascending order, but I would rather not tie the chord table to it. I leave out the chord without notes for a similar reason: the contract says false is returned when nothing could be written, and that wording does not settle what an empty chord does.

The row with a note entered twice follows from addOrUpdateNote, which updates velocity and gate length when the pitch is present. Entering note 60 first with velocity 100 and gate length 8, then with velocity 90 and gate length 2, must give one pair of events, "on 60 v90 @0" and "off 60 @480". This pins down that the exported values are the current ones and that no second note-on appears.

In the test of the library folder, the chord is written over a file that is already there, so the chord export never has to make the folder itself. I add a second round at the end: delete the folder again, export the chord without a target and expect the same two events for note 62. I assert the deletion, because the folder certainly exists at that moment and the round would prove nothing if it stayed.

Replacing an older file deserves its own chord test. I let a real sequence export of sixteen notes be the older file and write a two-note chord over it. Comparing the sizes makes sure that the new file really is shorter, and reading the events back shows the chord's own four. The test then puts an empty folder in the way, exports again, and checks that exactly one entry is left in the library folder.

The blocked-folder test has a quieter weakness. Its sequence and chord are both created and exported without any notes. The two expected false results are right, but the chord result would also be false if an export of an empty chord were simply refused, so it says little about the folder. I keep those two checks and repeat both after adding a note to each object, which leaves the plain file in the path as the remaining reason to fail.

These are additions to the tests, so a caller notices nothing. The three-note example survives as the first row, under the same test name and with the same expected events. The opening comment has to mention the second table, and the comment on the blocked-folder test has to say that exports with and without notes are meant. The chord cases that replace a file or an empty folder rest on the documented promise that every export replaces the older one; the writing code is probably shared with the sequence export, so I expect them to pass as the program stands.

@@ -1,9 +1,10 @@
 /*
  * Sequences and chords are exported to real files, which are then read back byte by byte and
- * compared as lists of event strings. A table of cases covers timing, page limits and notes that
- * overlap, while the later tests cover the target path: missing folders, older exports, and
- * folders in the way. Exports use 960 ticks per quarter note, so a step is 240 ticks and a page of
- * 16 steps is 3840.
+ * compared as lists of event strings. One table of cases covers timing, page limits and notes that
+ * overlap in a sequence. A second one covers the notes of a chord, exported both from a chord slot
+ * and from a sequencer step. The later tests cover the target path: missing folders, older
+ * exports, and folders in the way. Exports use 960 ticks per quarter note, so a step is 240 ticks
+ * and a page of 16 steps is 3840.
  */
 #include "midifile/MidiFileExport.h"
 #include "model/ChordData.h"
@@ -114,6 +115,27 @@
     int pageSize;
     Events expected;
 };
+
+// A note of a chord has no position of its own. As above, gate is a length in steps.
+struct ChordNote
+{
+    int note, velocity, gate;
+};
+
+// One row of the chord table. The expected events are the same whether a chord slot or a step of a
+// sequence holds the notes.
+struct ChordCase
+{
+    const char* name;
+    std::vector<ChordNote> notes;
+    Events expected;
+};
+
+void addNotes (BaseStepData& step, const std::vector<ChordNote>& notes)
+{
+    for (const auto& note : notes)
+        step.addOrUpdateNote (note.note, note.velocity, note.gate);
+}
 
 // Ticks follow from (page * 16 + step) * 240. Page 7 step 15 is step 127 and starts at 30480; gate
 // length 63 adds 15120, so it ends at 45600. In the cut case, gate length 8 would last until 1920,
@@ -152,21 +174,54 @@
     }
 }
 
-// Notes are entered out of pitch order but start in ascending order. Note-offs are sorted by time:
-// gate lengths 0, 2 and 4 end at ticks 0, 480 and 960. The note of gate length 0 still ends after
-// all three note-ons, and the 3 given to the constructor does not shift the start.
+// Notes start in ascending order, whatever order they are entered in. Note-offs are sorted by time:
+// in the first row, gate lengths 0, 2 and 4 end at ticks 0, 480 and 960, and the note of gate
+// length 0 still ends after all three note-ons. No row lets two notes end at the same tick, so the
+// table does not depend on the order of such note-offs.
+const ChordCase chordCases[] = {
+    { "notes entered out of pitch order", { { 64, 80, 4 }, { 60, 127, 2 }, { 67, 1, 0 } }, { "on 60 v127 @0", "on 64 v80 @0", "on 67 v1 @0", "off 67 @0", "off 60 @480", "off 64 @960" } },
+    { "a single note", { { 60, 100, 1 } }, { "on 60 v100 @0", "off 60 @240" } },
+    { "six notes entered from the highest to the lowest", { { 76, 60, 1 }, { 72, 70, 2 }, { 67, 80, 3 }, { 64, 90, 4 }, { 60, 100, 5 }, { 48, 110, 6 } }, { "on 48 v110 @0", "on 60 v100 @0", "on 64 v90 @0", "on 67 v80 @0", "on 72 v70 @0", "on 76 v60 @0", "off 76 @240", "off 72 @480", "off 67 @720", "off 64 @960", "off 60 @1200", "off 48 @1440" } },
+    { "the lowest and the highest pitch", { { 0, 100, 1 }, { 127, 100, 2 } }, { "on 0 v100 @0", "on 127 v100 @0", "off 0 @240", "off 127 @480" } },
+    { "the longest gate length", { { 60, 100, 63 }, { 64, 100, 1 } }, { "on 60 v100 @0", "on 64 v100 @0", "off 64 @240", "off 60 @15120" } },
+    { "a note entered twice has the later values", { { 60, 100, 8 }, { 60, 90, 2 } }, { "on 60 v90 @0", "off 60 @480" } },
+};
+
+// The 3 given to the constructor is the slot index and does not shift the start.
 TEST (MidiFileExport, WritesAChordAtTickZero)
 {
     ScratchFolder folder;
     const auto target = folder.getChildFile ("chord.mid");
-    ChordData chord (nullptr, 3);
-    chord.addOrUpdateNote (64, 80, 4);
-    chord.addOrUpdateNote (60, 127, 2);
-    chord.addOrUpdateNote (67, 1, 0);
-
-    ASSERT_TRUE (exportChordToMidiFile (chord, target));
-    EXPECT_EQ (readExportedEvents (target),
-               (Events { "on 60 v127 @0", "on 64 v80 @0", "on 67 v1 @0", "off 67 @0", "off 60 @480", "off 64 @960" }));
+
+    for (const auto& testCase : chordCases)
+    {
+        SCOPED_TRACE (testCase.name);
+        ChordData chord (nullptr, 3);
+        addNotes (chord, testCase.notes);
+
+        ASSERT_TRUE (exportChordToMidiFile (chord, target));
+        EXPECT_EQ (readExportedEvents (target), testCase.expected);
+    }
+}
+
+// In a sequence export, page 2 step 7 would start at tick 9360. Exported alone, it starts at 0.
+TEST (MidiFileExport, WritesAStepAtTickZero)
+{
+    ScratchFolder folder;
+    const auto target = folder.getChildFile ("step.mid");
+
+    for (const auto& testCase : chordCases)
+    {
+        SCOPED_TRACE (testCase.name);
+        SequenceData sequence (nullptr);
+        const auto step = sequence.getPage (2)->getStep (7);
+        addNotes (*step, testCase.notes);
+        // The next step must neither be written nor cut a longer note 60 of the exported step.
+        sequence.getPage (2)->getStep (8)->addOrUpdateNote (60, 100, 4);
+
+        ASSERT_TRUE (exportChordToMidiFile (*step, target));
+        EXPECT_EQ (readExportedEvents (target), testCase.expected);
+    }
 }
 
 // An empty sequence gives the smallest file, 26 bytes. Its track holds 4 bytes: a time of 0 and
@@ -205,6 +260,11 @@
     ChordData chord (nullptr, 0);
     chord.addOrUpdateNote (62, 100, 1);
     // Chord and sequence exports share one file, so this one replaces the sequence written above.
+    ASSERT_TRUE (exportChordToMidiFile (chord));
+    EXPECT_EQ (readExportedEvents (path), (Events { "on 62 v100 @0", "off 62 @240" }));
+
+    // The chord export makes the missing library folder too, with no sequence export before it.
+    ASSERT_TRUE (path.getParentDirectory().getParentDirectory().deleteRecursively());
     ASSERT_TRUE (exportChordToMidiFile (chord));
     EXPECT_EQ (readExportedEvents (path), (Events { "on 62 v100 @0", "off 62 @240" }));
 }
@@ -231,6 +291,37 @@
     EXPECT_EQ (readExportedEvents (target), (Events { "on 60 v100 @0", "off 60 @960" }));
 
     // Only the export file is left: the temporary file it was written to has been moved.
+    EXPECT_EQ (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+}
+
+// The same for a chord. Here the older file is a real export, a sequence of sixteen notes, which
+// is longer than the file of a chord with two notes.
+TEST (MidiFileExport, ReplacesAnOlderExportOrAnEmptyFolderWithAChord)
+{
+    ScratchFolder folder;
+    const auto target = folder.getChildFile ("library").getChildFile ("ChordVelvanePlugin.mid");
+    SequenceData sequence (nullptr);
+
+    for (int step = 0; step < PageData::numSteps; ++step)
+        sequence.getPage (0)->getStep (step)->addOrUpdateNote (60, 100, 1);
+
+    ChordData chord (nullptr, 0);
+    addNotes (chord, { { 60, 100, 2 }, { 64, 90, 4 } });
+    const Events expected { "on 60 v100 @0", "on 64 v90 @0", "off 60 @480", "off 64 @960" };
+
+    ASSERT_TRUE (target.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (exportSequenceToMidiFile (sequence, target));
+    const auto olderSize = target.getSize();
+    ASSERT_TRUE (exportChordToMidiFile (chord, target));
+    EXPECT_LT (target.getSize(), olderSize);
+    EXPECT_EQ (readExportedEvents (target), expected);
+
+    ASSERT_TRUE (target.deleteFile());
+    ASSERT_TRUE (target.createDirectory().wasOk());
+    ASSERT_TRUE (exportChordToMidiFile (chord, target));
+    EXPECT_EQ (readExportedEvents (target), expected);
+
+    // No temporary file is left beside the export.
     EXPECT_EQ (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
 }
 
@@ -273,7 +364,7 @@
 }
 
 // A plain file takes the place of a parent folder, so the path below it cannot be created. Both
-// exports have to return false and leave that file's content alone.
+// exports have to return false, without notes and with them, and leave that file's content alone.
 TEST (MidiFileExport, ReportsAFolderThatCannotBeMade)
 {
     ScratchFolder folder;
@@ -285,6 +376,12 @@
     ChordData chord (nullptr, 0);
     EXPECT_FALSE (exportSequenceToMidiFile (sequence, target));
     EXPECT_FALSE (exportChordToMidiFile (chord, target));
+
+    // With a note in each, the blocked path is the only reason left to fail.
+    sequence.getPage (0)->getStep (0)->addOrUpdateNote (60, 100, 4);
+    chord.addOrUpdateNote (62, 100, 1);
+    EXPECT_FALSE (exportSequenceToMidiFile (sequence, target));
+    EXPECT_FALSE (exportChordToMidiFile (chord, target));
     EXPECT_EQ (blocker.loadFileAsString(), "a file where the folder should be");
 }
 
